Stops in the recorded audio events say too little about the sound they ended. A StopMusic or StopEffect event always shows default values for loop, pitch, pan, gain and volume, even when the sound was a quiet loop. And `stopTime` returns -1 for an effect that `stopAllEffects` ended, as if it had never been stopped.

A stop event for the music or a playing effect should carry the settings its sound was started with, and `stopTime` should also give the time of a `stopAllEffects` call that ended the effect. Both apply to sounds whose start is in the recorded list. Tests could then check a stop without pairing events by hand.

The recording backend exists so that tests can ask what was audible and when. Its stop side is weaker than that purpose needs. `stopMusic` builds its event from a kind, a placeholder time and `_music`, and sets nothing else. `stopEffect` does the same with the name from `_playing` and then fills in `handle`. Every other field keeps the default from `AudioEvent`: `loop` false, `pitch` 1, `pan` 0, `gain` 1 and `volume` 1.

Those defaults are misleading because they look like real values. Suppose the list holds a PlayEffect event with handle 1, file `hum.mp3`, `loop` true, `gain` 0.4 and `volume` 0.8. Calling `stopEffect(1)` now records a StopEffect event with the right file and handle, but with `loop` false, `gain` 1 and `volume` 1. A test that reads this event alone concludes that a one-shot at full gain was stopped. With the change, the same call records `loop` true, `gain` 0.4 and `volume` 0.8.

The second gap is in `stopTime`. Its loop accepts a StopEffect event with a matching handle and nothing else, and otherwise the function returns -1.0. `stopAllEffects` clears `_playing` and records one StopAllEffects event that names no handle. If effect 1 starts at time 2.0 and `stopAllEffects` runs at 5.0, `stopTime(1)` returns -1.0 today, although the effect is no longer among those playing. The header describes a negative result as "it was not stopped", so the answer contradicts the contract. It should be 5.0.

For the settings, the natural source is the start event itself, because it already holds all five values. I look it up with a small helper, `findLast`, which searches the list from its end for a kind and a handle. The alternative is to widen `_playing` so that it stores the settings beside the name, but that changes the class declaration and keeps a second copy of data that the list already has. Scanning a test's event list on each stop should be cheap enough.

A second helper, `stopOf`, builds the stop event and copies the settings when a start was found. Music and single effects share it, so the two kinds of stop cannot drift apart in which fields they repeat. It copies the values instead of keeping the pointer, which matters because recording appends to the same vector and may move its elements. The pointer is used before that append and not afterwards.

The copied `volume` is the one in force when the sound started, not the one at the moment of the stop. That fits the description of the field in the header, which speaks of the volume in force when played, and it keeps the whole group of settings from one moment. If a track starts at 0.5 and the music volume then goes to 0.2, its StopMusic event shows 0.5. The later change has its own MusicVolume event, so nothing is lost.

Handles need some care. Music events leave `handle` at 0, so `stopMusic` searches for the newest PlayMusic event with handle 0, which is the track that `_music` names. `stopEffect` searches only when the handle is still in `_playing`. An unknown or already stopped handle therefore keeps its present form: an empty file name and default settings. I do not want a second stop to look like the end of a sound that had already ended.

For `stopTime` I considered having `stopAllEffects` record one StopEffect event per playing effect. The existing loop would then work untouched, but the list is meant to mirror the calls made, and a test that counts stop events would see stops that nobody asked for. I prefer to leave the single StopAllEffects event as it is and interpret it in the query. While walking the list from the oldest event, `stopTime` notes when it passes the PlayEffect event of the handle, and a StopAllEffects event counts only after that point.

That ordering handles the cases that could go wrong. A `stopAllEffects` call made before the effect started is ignored, because the start has not been passed yet. If `stopEffect` comes first, its time is returned and a later `stopAllEffects` does not move it. If `stopAllEffects` comes at 5.0 and a late `stopEffect` for the same handle at 6.0, the result is now 5.0 where it was 6.0, which is when the effect really ended. A handle that never appears in a PlayEffect event, such as 0, is not matched by a StopAllEffects event.

The header also offers `clear()`, which empties the event list but not `_playing`. A sound started before that call has no start event left, so its stop keeps the default settings, and `stopTime` relies on its own StopEffect event, exactly as today. Guessing would be worse: an effect that was stopped before the list was emptied would otherwise appear to end at the next `stopAllEffects`. The comments state this dependence on the start event.

Existing callers mostly compare `stopTime` for handles taken from `effectsPlayed`, and effects stopped individually keep the same answers. New tests should pin down the `hum.mp3` example field by field, a StopMusic event after a volume change, and a stop with an unknown handle. For `stopTime` they should cover a `stopAllEffects` before the start, one after it, and both orders of `stopEffect` and `stopAllEffects` on the same handle.

@@ -1,8 +1,9 @@
 /*
  * Turns each sound call into an AudioEvent and appends it to one list, while separate fields
  * follow the current music, volumes and started effects. Each call updates those fields and then
- * passes its event to record, which stamps the time. The queries at the end search the list from
- * the oldest event on.
+ * passes its event to record, which stamps the time. A stop of the music or of one playing effect
+ * repeats the settings its sound was started with, as long as that start is still in the list.
+ * The queries at the end search the list from the oldest event on.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -14,6 +15,28 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The newest event of this kind with this handle, or null when the list holds none (its start may
+// have been cleared away). The pointer is good only until the next event is recorded.
+const AudioEvent* findLast(const std::vector<AudioEvent>& events, AudioEvent::Kind kind, uint32_t handle) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->kind == kind && it->handle == handle) return &*it;
+    return nullptr;
+}
+
+// A stop event with the settings of the sound that `start` began. The volume is the one in force
+// at the start, too. Without a start the settings stay at their defaults.
+AudioEvent stopOf(AudioEvent::Kind kind, const std::string& file, const AudioEvent* start) {
+    AudioEvent e{kind, 0.0, file};
+    if (start) {
+        e.loop = start->loop;
+        e.pitch = start->pitch;
+        e.pan = start->pan;
+        e.gain = start->gain;
+        e.volume = start->volume;
+    }
+    return e;
 }
 } // namespace
 
@@ -36,7 +59,9 @@
     // _music keeps its name, so the event tells which track was stopped and currentMusic() still
     // returns it.
     _musicPlaying = false;
-    record(AudioEvent{AudioEvent::Kind::StopMusic, 0.0, _music});
+    // Music events carry no handle of their own, so the newest start is that of _music.
+    const AudioEvent* start = findLast(_events, AudioEvent::Kind::PlayMusic, 0);
+    record(stopOf(AudioEvent::Kind::StopMusic, _music, start));
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
@@ -64,15 +89,19 @@
 
 void RecordingAudioBackend::stopEffect(uint32_t handle) {
     auto it = _playing.find(handle);
-    // A stop with an unknown handle is recorded too, with an empty file name. The name is copied
-    // before the entry is erased.
-    AudioEvent e{AudioEvent::Kind::StopEffect, 0.0, it == _playing.end() ? std::string() : it->second};
+    const bool known = it != _playing.end();
+    // A stop with an unknown handle is recorded too, with an empty file name and default settings.
+    // The name is copied before the entry is erased.
+    const AudioEvent* start = known ? findLast(_events, AudioEvent::Kind::PlayEffect, handle) : nullptr;
+    AudioEvent e = stopOf(AudioEvent::Kind::StopEffect, known ? it->second : std::string(), start);
     e.handle = handle;
-    if (it != _playing.end()) _playing.erase(it);
+    if (known) _playing.erase(it);
     record(e);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
+    // One event stands for the whole call and names no handle; stopTime works out from the order
+    // of the list whether it ended a given effect.
     _playing.clear();
     record(AudioEvent{AudioEvent::Kind::StopAllEffects, 0.0, {}});
 }
@@ -92,9 +121,25 @@
 }
 
 double RecordingAudioBackend::stopTime(uint32_t handle) const {
+    // stopAllEffects ends only what was started before it, so it counts once the start of this
+    // effect has been passed. Without a start in the list only the effect's own stop counts.
+    bool started = false;
     // The first match wins, so stopping the same handle twice does not move the time.
-    for (const AudioEvent& e : _events)
-        if (e.kind == AudioEvent::Kind::StopEffect && e.handle == handle) return e.time;
+    for (const AudioEvent& e : _events) {
+        switch (e.kind) {
+        case AudioEvent::Kind::PlayEffect:
+            if (e.handle == handle) started = true;
+            break;
+        case AudioEvent::Kind::StopEffect:
+            if (e.handle == handle) return e.time;
+            break;
+        case AudioEvent::Kind::StopAllEffects:
+            if (started) return e.time;
+            break;
+        default:
+            break;
+        }
+    }
     return -1.0;
 }
 
